The cost benchmark prints its four aims (one task's resident growth and time to store, the burst's peak and the size after it) as bare limits. Whoever runs it has to compare them by eye with figures further up, and a build that misses an aim ends like one that meets them all. Print each aim beside the largest figure measured for it and say whether it is met, missed, or left open because some of its work was not seen to finish. Let ORV_BENCH_ENFORCE_AIMS, off by default, end the program with status 3 when an aim is not met.

The program declares four limits, `kTaskGrowthAim` at 32, `kTaskStoreAim` at 250, `kBurstPeakAim` at 300 and `kAfterBurstAim` at 100, and uses them only as text. After the REST burst it writes one "aims:" sentence that recites them. No measured value is compared with any of them, so the sentence reads the same for a good build and a bad one.

The figures to compare already exist as doubles. A pushed task yields `peakRun`, which its output calls the growth through the run, and the store time printed earlier on the same line. The burst yields `peak` and `after`. What is missing is something that carries the pushed tasks' figures out of the `push` lambda to the end of the run, and a verdict that uses them.

Take a widest pushed task that is stored in 310 ms and grows the service by 20 MiB. Today its own line shows both numbers, the closing sentence says one task should stay under 250 ms, and nothing connects the two. With the new code the aim for storing prints 310 as its largest figure and is marked missed, while the growth aim prints 20 against 32 and is marked met.

I keep the largest figure of each aim and not the last or the average. The aims are phrased as "under" a limit for one task, so a single task over the limit already breaks the aim, and an average over several rounds could hide it. The small tasks of 4 parameters go into the same record. They can only raise the maximum if one of them costs more than the widest tasks do, and in that case the limit for one task ought to catch it.

For the growth aim I use `peakRun` and leave out the peak at the time of the acknowledgement. Both are taken from a peak that is counted from the publish, so the later reading should be at least as large as the earlier one, and it covers the whole life of the task. Both figures still appear on the task's own line, so the detail remains available to anyone who wants to know which stage costs the memory.

A low figure can also come from work that never happened. The pushed task's line already has a "(no run seen)" remark for that case, and the burst's wait for its runs currently throws its result away. If only 12 of the 16 REST tasks are answered with 200, a peak of 180 MiB says little about 16 tasks at once, and calling the 300 MiB aim met would be misleading. So each figure is recorded together with whether its work was seen to finish, and for the burst that means all the runs were recorded and all 16 answers were 200. Such an aim is reported as open. If the figure already reaches the limit, it is missed regardless, because unfinished work is no excuse for exceeding it.

Storing is a separate matter from running. The store time is taken once the acknowledgement has arrived, so that figure is complete even when no run follows. It is therefore always recorded as finished, and only the growth aim depends on `ran`. Without this distinction a lost run would put a valid store time in doubt.

The comparison is strict, matching the word "under" in the present sentence: a growth of exactly 32 MiB misses the aim. It also works on the unrounded doubles. The stream probably prints one decimal, so a growth of 31.96 could appear as 32.0 and still be met. I accept that, since rounding before comparing would move the limits. The maximum starts at 0, so a growth that comes out slightly negative, because the resident size fell before the peak was reset, is shown as 0. That is harmless for an upper bound.

The verdict should not change the exit status by default. The benchmark can be pointed at another executable through `ORV_BENCH_AGENT`, and somebody comparing an older build wants the numbers even if that build misses every aim. Figures also depend on the machine. Making the status opt-in follows the way the program already takes its settings from the environment, and it needs no argument parsing. Unset, empty or 0 means off and any other value means on, so a script that writes "yes" is not silently ignored.

When the aims are enforced, I want a status of its own, because a missed aim and a broken measurement call for different reactions. The program already uses 1 for a failed measurement and 2 for a set-up that does not work, so 3 is free. The check that the service is still running stays ahead of the new one, and the new one applies only while `result` is 0, so a service that ended keeps its status of 1. An open aim counts as not met here: a gate that passes because the work was not done would be worse than having no gate.

The closing "aims:" sentence gives way to one line per aim, which still states the limit and the unit. Anything that searches the output for the old sentence would notice, but keeping it next to the new lines would only state each limit twice. If a pushed task fails before the burst, no aims are printed, just as the sentence is absent today, because half of the figures do not exist at that point.

There is no unit test around this program, and starting a real service to check a comparison would be heavy. What deserves checking by hand is a normal run with the variable unset, which should end with status 0 whatever the verdicts are, and a run with it set to 1 after temporarily lowering one limit, which should print that aim as missed and end with 3. If the comparison ever gets a test of its own, it should pin the strict bound, the open verdict for unfinished work, and that a figure at or over the limit wins over an open one.

@@ -12,6 +12,11 @@
 //
 // ORV_BENCH_AGENT and ORV_BENCH_MODULES_DIR name another executable and the folder of its
 // recording module, to measure another build the same way.
+//
+// At the end each aim is printed beside the largest figure measured for it, as met, missed or open
+// (not all of its work was seen to finish). With ORV_BENCH_ENFORCE_AIMS set to anything but 0, the
+// program ends with status 3 when an aim is not met; status 1 stays a measurement that failed and
+// status 2 one that could not be set up.
 #include <mosquitto.h>
 #include <signal.h>
 #include <spawn.h>
@@ -69,6 +74,40 @@
 constexpr double kTaskStoreAim = 250;
 constexpr double kBurstPeakAim = 300;
 constexpr double kAfterBurstAim = 100;
+// The exit status of a run whose aims are enforced and not all met.
+constexpr int kAimsNotMetStatus = 3;
+
+// One aim and the largest figure measured for it. A figure of work that was not seen to finish
+// leaves the aim open: the service may have been spared the very cost the aim is about.
+class Aim {
+public:
+    Aim(std::string what, double limit, std::string unit)
+        : _what(std::move(what)), _unit(std::move(unit)), _limit(limit) {}
+
+    // `finished`: whether the work the figure stands for was seen to its end.
+    void Measure(double figure, bool finished) {
+        if (figure > _largest) _largest = figure;
+        _finished = _finished && finished;
+    }
+    bool Met() const { return _finished && _largest < _limit; }
+    void Print(std::ostream& out) const {
+        out << "aim, " << _what << ": under " << _limit << " " << _unit << ", largest measured " << _largest << " "
+            << _unit << ": " << Verdict() << "\n";
+    }
+
+private:
+    // A figure that reaches the limit is a miss, whether the work finished or not.
+    const char* Verdict() const {
+        if (_largest >= _limit) return "missed";
+        return _finished ? "met" : "open (not all of the work was seen to finish)";
+    }
+
+    std::string _what;
+    std::string _unit;
+    double _limit;
+    double _largest = 0;
+    bool _finished = true;
+};
 
 std::string Setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -242,6 +281,11 @@
     const int wideRest = WidestTask([](int parameters) { return RestTask(1, parameters); });
     std::cout << std::fixed << std::setprecision(1) << "agent: " << executable << "\n"
               << "service resident after start-up: " << ResidentMiB(service) << " MiB\n";
+
+    Aim taskGrowth("one pushed task, peak resident growth", kTaskGrowthAim, "MiB");
+    Aim taskStore("one pushed task, time to store", kTaskStoreAim, "ms");
+    Aim burstPeak(std::to_string(kRestTasks) + " REST tasks at once, peak resident size", kBurstPeakAim, "MiB");
+    Aim afterBurst(std::to_string(kRestTasks) + " REST tasks at once, resident size after", kAfterBurstAim, "MiB");
 
     int requestId = 1000;
     const auto push = [&](int parameters, const char* label) {
@@ -266,6 +310,9 @@
                   << " ms; peak resident growth " << peakStored << " MiB stored, " << peakRun << " MiB through its run"
                   << (ran ? "" : " (no run seen)") << "; CPU " << cpu << " s; resident after " << ResidentMiB(service)
                   << " MiB" << std::endl;
+        // The acknowledgement has come, so the time to store is whole even without a run.
+        taskStore.Measure(storedMs, true);
+        taskGrowth.Measure(peakRun, ran);
         return void();
     };
     push(4, "4 parameters");
@@ -290,7 +337,9 @@
         }
         for (auto& caller : callers) caller.join();
         const double answeredMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        Orvena::Testing::Eventually([&] { return Runs(machine.log.Root()) >= runs + kRestTasks; }, 300s);
+        const bool finished =
+            Orvena::Testing::Eventually([&] { return Runs(machine.log.Root()) >= runs + kRestTasks; }, 300s) &&
+            answered == kRestTasks;
         const double peak = PeakMiB(service);
         const double cpu = CpuSeconds(service) - cpuBefore;
         std::this_thread::sleep_for(kAfterBurst);
@@ -300,10 +349,20 @@
                   << " runs; resident before " << before << " MiB, peak " << peak << " MiB (growth " << peak - before
                   << " MiB); " << std::chrono::duration_cast<std::chrono::seconds>(kAfterBurst).count() << " s after "
                   << after << " MiB; CPU " << cpu << " s" << std::endl;
-        std::cout << "aims: one task under " << kTaskGrowthAim << " MiB and " << kTaskStoreAim << " ms; " << kRestTasks
-                  << " at once: peak under " << kBurstPeakAim << " MiB, under " << kAfterBurstAim << " MiB after"
-                  << std::endl;
+        burstPeak.Measure(peak, finished);
+        afterBurst.Measure(after, finished);
+        int notMet = 0;
+        for (const Aim* aim : {&taskGrowth, &taskStore, &burstPeak, &afterBurst}) {
+            aim->Print(std::cout);
+            if (!aim->Met()) ++notMet;
+        }
+        std::cout << std::flush;
         if (!CORE::Testing::ServiceRunning(service)) fail("the service ended");
+        // A failed measurement keeps its own status.
+        if (result == 0 && notMet > 0 && Setting("ORV_BENCH_ENFORCE_AIMS", "0") != "0") {
+            std::cout << "FAILED: aims not met: " << notMet << std::endl;
+            result = kAimsNotMetStatus;
+        }
     }
     CORE::Testing::KillService(service);
     mosquitto_lib_cleanup();
